The menu bar tab order tests accept some faulty behaviour. A stored name is repeated only directly after itself, so a repeat further along the list goes untested. The check for moving a tab that the order does not hold uses a direction that leads outside the order anyway, so it proves little. Please also cover completing an in-memory order, moves within a two-tab order, and moves between every pair of positions in the default order. Each of those pairwise moves should be reversible and survive being saved and read back, because users rely on their arrangement persisting.

The existing checks on tab orders pass for the right implementation, but two of them would also pass for a wrong one. The stored list with a repeat is system, system, weather, overview, where the two equal names are neighbours. The check for an absent tab moves tools by 1 in an order that holds only clipboard and overview. Both inputs look like edge cases, yet neither isolates the rule it is meant to protect.

Take the absent tab first. A typical implementation searches for the tab, gets a position and adds the delta. If the search fails and nobody notices, the position is the end of the order, which is 2 for clipboard and overview. Adding 1 gives 3, which the range check refuses, so the result is empty although the missing tab was never detected. With a delta of -1 the same faulty code computes 1, which is a valid position, and goes on to swap with an element past the end. The correct result is empty in both directions, so the check with -1 is the one that distinguishes the two implementations. I keep the check with 1 beside it.

The repeated name has a similar weakness. Code that merely collapses equal neighbours turns system, system, weather, overview into the expected order once the unknown name is gone. For tools, clipboard, tools it would leave the second tools in place. The header says that each tab stays where it first occurs, so the expected result is tools, clipboard, overview, cleanup, system. I also add a list made of an empty text, "system " with a trailing space, and cleanup. Only cleanup names a tab there, so it comes first and the other four follow in the default order.

Reading stored texts is one way into the repair, but normalized is public and takes an order of tabs directly. It is probably exercised today only through tabOrder, so a failure there would not say which of the two steps is wrong. A small table of its own fits the style of the neighbouring tests. It holds an empty order, a single tab, an order with a distant repeat and a complete order that differs from the default. For every row I also normalize the expected order again, since a complete order has to come back unchanged.

The two-tab order deserves more than the absent tab. The comment on moved says that there is no value when the neighbour lies outside the given order, so the limit belongs to that order and not to the full set of five tabs. Moving overview by 1 in clipboard, overview must therefore be refused, because position 2 does not exist there. Moving it by -1 gives overview, clipboard and nothing else. That second check also shows that moved does not silently complete a partial order, which is normalized's job.

For moves in the default order I prefer a loop over all pairs of positions to a longer table. Five tabs give 25 pairs, and the expected order is simply the default with two elements exchanged, so std::swap on a copy states it without repeating the logic under test. Handwritten rows remain the better choice for refusals and odd inputs, where the reader wants to see the values. The loop includes the pairs where both positions are equal, which means a delta of 0 and an unchanged order.

Inside that loop I can check two further properties cheaply. Moving the same tab by the negated delta must restore the default order, because a swap is its own inverse. Passing the moved order through rawValues and then tabOrder must give the same order again. For clipboard moved by 2, the moved order is cleanup, overview, clipboard, system, tools, and its five texts have to read back in that sequence. If rawValues sorted its output, or tabOrder fell back to the default for a valid list, this would fail for every move that really changes the order.

Some details of the loop need care. The positions are std::size_t because they index a vector, so I cast both to int before subtracting; otherwise a move to the left would wrap around in unsigned arithmetic. The first comparison is an ASSERT_EQ, since the next two dereference the optional and must not run on an empty result. A SCOPED_TRACE with the tab and the delta identifies the failing pair, which plain vector output would not do. std::size_t and std::swap call for cstddef and utility among the includes.

The opening comment describes reading and moving, so it should also mention that a moved order is saved and read back. All expected values follow from the documented rules of the functions, so the program itself needs no change. I leave out extreme deltas such as the largest int, because the comment on moved does not say how the addition behaves there, and a test should not settle that by accident.

@@ -2,14 +2,17 @@
  * Covers how saved menu bar settings become usable values and how a tab is moved. Reading never
  * fails: an unknown icon mode falls back to the glyph, and a damaged tab list is repaired into a
  * complete order. Moving does report failure, through an empty result, when the tab has nowhere to
- * go.
+ * go. An order that was moved and saved reads back as the same order, so an arrangement made by the
+ * user is not lost.
  */
 #include "CorvellaCore/MenuBar/MenuBarChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvella {
@@ -50,11 +53,30 @@
         {Texts{"tools", "system", "cleanup", "overview", "clipboard"},
          {tools, system, cleanup, overview, clipboard}},
         {Texts{"Tools"}, {clipboard, overview, cleanup, system, tools}},
+        // The first occurrence counts, also when the repeat does not follow directly.
+        {Texts{"tools", "clipboard", "tools"}, {tools, clipboard, overview, cleanup, system}},
+        {Texts{"", "system ", "cleanup"}, {cleanup, clipboard, overview, system, tools}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuBarChoices::tabOrder(c.stored), c.order);
     EXPECT_EQ(MenuBarChoices::rawValues(MenuBarChoices::defaultTabOrder),
               (Texts{"clipboard", "overview", "cleanup", "system", "tools"}));
+}
+
+TEST(MenuBarChoicesTest, NormalizingCompletesAnOrderAndKeepsACompleteOne) {
+    const struct {
+        MenuBarTabOrder order;
+        MenuBarTabOrder complete;
+    } cases[] = {
+        {{}, {clipboard, overview, cleanup, system, tools}},
+        {{tools}, {tools, clipboard, overview, cleanup, system}},
+        {{cleanup, tools, cleanup}, {cleanup, tools, clipboard, overview, system}},
+        {{system, tools, cleanup, overview, clipboard}, {system, tools, cleanup, overview, clipboard}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuBarChoices::normalized(c.order), c.complete);
+        EXPECT_EQ(MenuBarChoices::normalized(c.complete), c.complete);
+    }
 }
 
 TEST(MenuBarChoicesTest, MovingSwapsWithTheNeighbourAndNeverWrapsAround) {
@@ -80,7 +102,29 @@
         EXPECT_EQ(MenuBarChoices::moved(order, c.tab, c.delta), c.result)
             << toString(c.tab) << " by " << c.delta;
     // A tab that the given order does not hold cannot be moved either.
+    // The delta of -1 matters: counted from the end of the order, it would reach a valid position.
     EXPECT_EQ(MenuBarChoices::moved({clipboard, overview}, tools, 1), std::nullopt);
+    EXPECT_EQ(MenuBarChoices::moved({clipboard, overview}, tools, -1), std::nullopt);
+    // The given order sets the bounds, and it is not completed on the way.
+    EXPECT_EQ(MenuBarChoices::moved({clipboard, overview}, overview, 1), std::nullopt);
+    EXPECT_EQ(MenuBarChoices::moved({clipboard, overview}, overview, -1),
+              (MenuBarTabOrder{overview, clipboard}));
+}
+
+TEST(MenuBarChoicesTest, EveryMoveCanBeReversedAndReadBack) {
+    const MenuBarTabOrder order = MenuBarChoices::defaultTabOrder;
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const int delta = static_cast<int>(to) - static_cast<int>(from);
+            SCOPED_TRACE(std::string(toString(order[from])) + " by " + std::to_string(delta));
+            MenuBarTabOrder expected = order;
+            std::swap(expected[from], expected[to]);
+            const auto result = MenuBarChoices::moved(order, order[from], delta);
+            ASSERT_EQ(result, expected);
+            EXPECT_EQ(MenuBarChoices::moved(*result, order[from], -delta), order);
+            EXPECT_EQ(MenuBarChoices::tabOrder(MenuBarChoices::rawValues(*result)), expected);
+        }
+    }
 }
 
 } // namespace
